The durable mode tests check the default set on descriptor 0 only for files made by lumcreat, and they never have two files open at once. Please also cover TIFF and block files opened for update while the default is on. Also check that turning the mode on for one TIFF file, or as the default, leaves another TIFF file that is already open unflushed. A mode that reaches the wrong files costs either durability or speed.

The default case turns the mode on through descriptor 0, calls lumcreat on `later`, turns the default off again and expects at least `c.per_page` flushes for one page. That proves that lumcreat picks up the default. The interface, however, promises the mode for files opened or created later, and lumopen is a separate entry point that probably sets up its descriptor in code of its own. If lumopen ignored the default, this case would still pass, because `later` is closed and never opened again.

The second gap is isolation. With a single file open, a count of flushes cannot tell a mode kept per descriptor from one kept for the whole process. Two files open together can: the mode goes on for one, a page goes to the other, and the count has to stay at 0. The same pair also settles what descriptor 0 does to a file that is already open. The interface says that it sets the mode of files opened or created later, so an earlier file has to keep the mode it had.

For the lumopen case I reuse `later`, which already holds one page, and add page 2 through `robust::open_for_update`. I limit this to TIFF and block, because the robustness helpers already append to those two formats through an update open, while I have no such ground for DCX or PCX. The default goes off again straight after the open, as in the lumcreat case, so a flush can only come from the mode that the descriptor took when it was opened. The two-file test uses TIFF alone, since the question there is which descriptor owns the mode and not how each writer orders its flushes.

The new positive checks ask for more than 0 flushes and not for `c.per_page`. An appended page may share or order its flushes differently from a page in a new file, and the point here is whether the mode arrived at all. The negative checks are exact: 0 flushes. I reset `n.syncs` after the opens and option calls, so that only the page being written counts. The last step writes to the durable file once the default is off again, which pins down that clearing the default does not clear a mode set on the descriptor itself.

Take a library whose lumopen ignores the default. Under the present lines the TIFF case sees its 3 or more flushes from the created file and passes. Under the new lines page 2 of the reopened file leaves `n.syncs` at 0, and `EXPECT_GT(n.syncs, 0u)` fails. Likewise, if the mode were one process-wide flag, page 1 of `plain` would be flushed after the mode goes on for `durable`, and the expected count of 0 would not hold. A library that keeps to its interface passes both.

@@ -88,7 +88,7 @@
             EXPECT_EQ(n.syncs, before);
         }
         ASSERT_EQ(lumclose(d), 0);
-        // The default for files opened later.
+        // The default for files created later.
         const std::string later = path + "-later";
         ASSERT_EQ(lumopts(0, 1, LUM_OPT_DURABLE, nullptr), 0);
         d = lumcreat(later.c_str(), &format);
@@ -98,6 +98,18 @@
         ASSERT_TRUE(put_one(d, c.format, 1));
         EXPECT_GE(n.syncs, c.per_page);
         ASSERT_EQ(lumclose(d), 0);
+        // And for files opened later to take more pages.
+        if (c.format == LUM_FORMAT_TIFF || c.format == LUM_FORMAT_BLOCK) {
+            robust::run_result opened;
+            ASSERT_EQ(lumopts(0, 1, LUM_OPT_DURABLE, nullptr), 0);
+            d = robust::open_for_update(later, opened);
+            ASSERT_EQ(lumopts(0, 0, LUM_OPT_DURABLE, nullptr), 0);
+            ASSERT_GT(d, 0) << opened.code;
+            n.syncs = 0;
+            ASSERT_TRUE(put_one(d, c.format, 2));
+            EXPECT_GT(n.syncs, 0u);
+            ASSERT_EQ(lumclose(d), 0);
+        }
     }
 }
 
@@ -133,4 +145,31 @@
     lumclose(d);
 }
 
+TEST_F(Durable, TheModeReachesNoOtherOpenFile) {
+    sync_count n;
+    const lum::io_observer observer{nullptr, sync_count::synced, &n};
+    lum::io_observe(&observer);
+    int durable = write_test::create(dir_.file("durable.tif"));
+    ASSERT_GT(durable, 0);
+    int plain = write_test::create(dir_.file("plain.tif"));
+    ASSERT_GT(plain, 0);
+    // On for one descriptor: the other file is not flushed.
+    ASSERT_EQ(lumopts(durable, 1, LUM_OPT_DURABLE, nullptr), 0);
+    n.syncs = 0;
+    ASSERT_TRUE(put_one(plain, LUM_FORMAT_TIFF, 1));
+    EXPECT_EQ(n.syncs, 0u);
+    ASSERT_TRUE(put_one(durable, LUM_FORMAT_TIFF, 1));
+    EXPECT_GT(n.syncs, 0u);
+    // The default changes neither file: both were open before it.
+    ASSERT_EQ(lumopts(0, 1, LUM_OPT_DURABLE, nullptr), 0);
+    n.syncs = 0;
+    ASSERT_TRUE(put_one(plain, LUM_FORMAT_TIFF, 2));
+    EXPECT_EQ(n.syncs, 0u);
+    ASSERT_EQ(lumopts(0, 0, LUM_OPT_DURABLE, nullptr), 0);
+    ASSERT_TRUE(put_one(durable, LUM_FORMAT_TIFF, 2));
+    EXPECT_GT(n.syncs, 0u);
+    ASSERT_EQ(lumclose(plain), 0);
+    ASSERT_EQ(lumclose(durable), 0);
+}
+
 }  // namespace
